The workbook limit tests say the same things in more than one place. Three hostile workbooks are spelled out with their arguments both in the table of refused files and in the test that sizes valid exports after them, so changing one place quietly breaks the match. The steps for reading a workbook that must be accepted are also written out in both tests that need them. State each of these once. All checks and expected values stay. A refused read must still show the reader's error text and stop the test, though the text may appear as a failure of its own.

The test ExportsOfTheHostileSizesRead takes its sizes from three hostile workbooks: the seed overlapping-sheets-100.xls, crafted::overlappingSheets(100, 26) and crafted::nestedSheets(60000). The same three expressions stand in the first rows of the cases table, where the files have to be refused. The comment above the export test says that its valid workbooks are the ones the refused files are weighed against, so the two lists are meant to agree. Today only identical literals in two places keep them in agreement.

The risk is a silent drift. Suppose someone raises the 26 in the cases table to 30 and adjusts the expected 208 kilobytes beside it. The refusal test then covers the larger file, while the loop in the export test still builds overlappingSheets(100, 26) and asks exportOfSize for a file of the old size. Both tests can pass, yet the valid export no longer corresponds to the refused file.

I give each of the three workbooks a small function in the anonymous namespace, and both tests call it. With that arrangement, a change from 26 to 30 in manySharedRows reaches the table and the loop together. The expected size of 208 stays a literal in the table, so such a change still makes the size check fail until someone updates the number deliberately. For the present arguments all three functions return exactly the bytes that the tests use now.

I considered one shared array of hostile files, but the cases table pairs each file with a description, a size and an error text, and it also holds rows that the export test does not use. Sharing the whole table would force the loop to pick rows out by position. Named functions keep the table readable and let the loop list just the three files it wants. The loop now runs over the QByteArray values and takes bytes from hostile.size(), so the trace, the exportOfSize argument and both size bounds work on the same number as before. All three files are held in memory for the whole loop instead of only their sizes, which is small at these sizes: the table puts the largest at 1182 kilobytes.

The second repetition is the reading step. Both tests that expect success declare a QString error, call Workbook::fromBytes with its address and stream the text into ASSERT_TRUE. I move the declaration, the call and the reporting into readBook, which returns the std::optional<Workbook>. Since the return type now names std::optional in this file, I include <optional> directly and do not lean on Workbook.h for it.

The assertion itself cannot move along with the rest. ASSERT_TRUE returns from the function it stands in, and it needs that function to return void, so inside readBook it would neither compile nor stop the test. The helper therefore uses ADD_FAILURE with the error text, and each test keeps ASSERT_TRUE(book) before it dereferences the result. Without that line, a refusal would lead straight to book->sheetNames() or book->sheet("Sheet1") on an empty optional.

Take a reader that wrongly refuses the workbook from sheetsListedBackwardsWithAChart with the text in kShared. Under the present lines, the test records one fatal failure at ASSERT_TRUE that carries the text, and it ends there. Under the new lines, readBook records a failure reading "refused: " followed by the same text, and then ASSERT_TRUE(book) records a second failure at the line in the test and ends it. When the workbook is accepted, readBook adds no failure and the following checks see the same sheets, for example the names "B" and "A" in that order.

No new test case is needed, because the existing checks already pin down what matters here: the refusal texts, the file sizes in kilobytes, the 2048-byte margin on the exports and the cells read back. The refusal test keeps its own direct call of Workbook::fromBytes, since it expects a failure and compares the error text, which is the opposite of what readBook is for. The SCOPED_TRACE in the export loop remains active while readBook runs, so a failure reported there still shows which size was being read.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::Cell;
 using platform::Sheet;
@@ -27,6 +28,33 @@
 const QString kShared = QStringLiteral("통합 문서 파일이 손상되었습니다(레코드를 함께 쓰는 시트).");
 const QString kNested = QStringLiteral("통합 문서 파일이 손상되었습니다(너무 깊이 겹친 시트).");
 
+// Hostile workbooks that are refused, and whose sizes the valid exports are made in.
+QByteArray oneSharedRow()
+{
+    return seed("overlapping-sheets-100.xls");
+}
+
+QByteArray manySharedRows()
+{
+    return crafted::overlappingSheets(100, 26);
+}
+
+QByteArray manyNestedSheets()
+{
+    return crafted::nestedSheets(60000);
+}
+
+// Reads a workbook that has to be accepted. A refusal fails the test with the reader's error
+// text; the caller still has to stop on the empty result.
+std::optional<Workbook> readBook(const QByteArray &bytes)
+{
+    QString error;
+    auto book = Workbook::fromBytes(bytes, &error);
+    if (!book)
+        ADD_FAILURE() << "refused: " << error.toStdString();
+    return book;
+}
+
 } // namespace
 
 TEST(WorkbookLimits, SheetsThatShareOrNestTheirRecordsAreRefused)
@@ -44,9 +72,9 @@
         qsizetype kilobytes; // the file's size, to show which case this is
         QString error;
     } cases[] = {
-        {"100 entries into 1 shared row", seed("overlapping-sheets-100.xls"), 13, kShared},
-        {"100 entries into 26 shared rows", crafted::overlappingSheets(100, 26), 208, kShared},
-        {"60,000 sheets one inside the other", crafted::nestedSheets(60000), 1182, kNested},
+        {"100 entries into 1 shared row", oneSharedRow(), 13, kShared},
+        {"100 entries into 26 shared rows", manySharedRows(), 208, kShared},
+        {"60,000 sheets one inside the other", manyNestedSheets(), 1182, kNested},
         {"40 sheets one inside the other", seed("nested-sheets-40.xls"), 5, kNested},
         {"a chart inside a chart inside a sheet", crafted::chartInsideAChart(), 5, kNested},
         {"a sheet at the workbook's own records", intoGlobals, 5, kShared},
@@ -62,9 +90,8 @@
 
 TEST(WorkbookLimits, AChartInASheetAndSheetsListedOutOfOrderStillRead)
 {
-    QString error;
-    const auto book = Workbook::fromBytes(crafted::sheetsListedBackwardsWithAChart(), &error);
-    ASSERT_TRUE(book) << error.toStdString();
+    const auto book = readBook(crafted::sheetsListedBackwardsWithAChart());
+    ASSERT_TRUE(book);
     EXPECT_EQ(book->sheetNames(), QStringList({"B", "A"}));
 
     const Sheet *a = book->sheet("A");
@@ -84,16 +111,14 @@
 TEST(WorkbookLimits, ExportsOfTheHostileSizesRead)
 {
     // The valid workbooks the benchmark weighs the refused ones against.
-    for (const qsizetype bytes : {seed("overlapping-sheets-100.xls").size(),
-                                  crafted::overlappingSheets(100, 26).size(),
-                                  crafted::nestedSheets(60000).size()}) {
+    for (const QByteArray &hostile : {oneSharedRow(), manySharedRows(), manyNestedSheets()}) {
+        const qsizetype bytes = hostile.size();
         SCOPED_TRACE(bytes);
         const QByteArray file = crafted::exportOfSize(bytes);
         EXPECT_GE(file.size(), bytes);
         EXPECT_LT(file.size(), bytes + 2048);
-        QString error;
-        const auto book = Workbook::fromBytes(file, &error);
-        ASSERT_TRUE(book) << error.toStdString();
+        const auto book = readBook(file);
+        ASSERT_TRUE(book);
         const Sheet *sheet = book->sheet("Sheet1");
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->text(2, 0), "학년");
